The talk tests that send messages between wagons always put the player in the first slot of the train. There, a recipient's slot is its row in the list plus one, so a wrong mapping from rows to slots could pass. Please cover players standing further back, with one or two wagons chosen, and a message to everyone from the middle of the train. Also check that a second line from the same panel reaches the same wagons, that packets to chosen wagons are right from the first byte, and that choosing nobody sends nothing.

The recipients panel lists the other wagons of the train, and the message that follows has to carry their slots. The comment in the test for one chosen wagon states the rule: the list leaves out the player's own wagon, so row 1 is slot 2. That sentence holds only for a player in slot 0 or 1. For anyone else, the rows before the player's own position map straight to their slots, and the rows from that position on are shifted by one.

The tests never reach that second half of the rule. `toRecipients` takes only a number of wagons and calls `train`, and I know that `train` in the fixture sets `gMySlot` to 0. A test cannot choose another slot beforehand either, because `train` would overwrite it. Every message therefore leaves from the head of the train, where "row plus one" and "skip the player's own slot" give the same answer.

Two values show the difference. In a train of three with the player in slot 0, row 1 is slot 2 under both readings, and this is what the present check pins. With the player in slot 1, the list holds slots 0 and 2. Row 0 must then give slot 0, while "row plus one" would give slot 1, which is the player's own wagon. The present tests would accept that mistake, and the new cases reject it.

The smallest way in is to give `toRecipients` a second parameter for the player's slot, with a default of 0, and to assign `gMySlot` straight after `train`. The order matters for the reason above. Existing callers pass nothing or only the number of wagons, so they still stand in slot 0. Changing `train` itself would also be possible, but it belongs to the shared fixture and probably serves the trade tests as well, so I leave it alone.

Since `gMySlot` is a global, a test that changes it has to put it back. `TearDown` already restores `gTalkTurn` for the same reason, so I reset the slot to 0 beside it. The fixture's next set-up would do this through `train`, but a test built on another fixture in the same program might not call it.

For the cases themselves I prefer a value-parameterised test to a loop inside one test. Each case walks through the choice panel, the recipients panel and the say panel, and leaves the say panel open with key bindings set. A loop would have to close all of that between rounds and would depend on how the panels close. With `TEST_P`, every case gets a fresh window and fresh panels from the set-up, and a failure carries a name that gives the train size, the player's slot and the rows.

The table covers trains of three and four with the player in each possible slot. It includes rows before the player's position, rows after it, and pairs that span it. For example, four wagons with the player in slot 1 and rows 0 and 2 chosen must give slots 0 and 3. With the player in the last slot, rows and slots coincide, which is the opposite extreme from slot 0.

I deliberately leave out of the table any case that selects every row by hand. The panel has a control that addresses everyone, and such a message uses kind 119 without a recipient list. Whether selecting all rows one by one is also turned into that form is something I would have to check in the panel's code, so I do not build an expectation on it. For the same reason no case uses a train of two, where the only row is also all of them.

Each case checks the chain at more than one point. `gTalkCount` must be one less than the number of wagons. `gTalkToCount` and the entries of `gTalkTo` must match the expected slots before anything is typed, so a fault in choosing is told apart from a fault in sending. When one wagon is chosen, the prompt parameters must be " to " and that wagon's name, which follows from its slot because the fixture names the wagons in slot order. For two recipients I make no claim about the prompt.

The packet is then compared as a whole. Today the check for one chosen wagon starts at `begin() + 4`, and the check for a full line looks at the size and the last three bytes. A wrong date at the front, or a wrong kind or length in the full-line packet, would go unnoticed there. The four leading bytes are 0x07, 0x38, 6 and 1, which is the date the fixture sets: 1848 in two bytes, then June and the first.

To avoid repeating that layout in every case, a helper builds the expected packet from the line and the slots. It writes the date, 118 or 119, the length with its high byte first, and the text, and it adds the count and the slots only for chosen wagons. A helper that states the format could be wrong in the same way as the code it checks. I therefore keep the "Hello" expectation as literal bytes and extend it to the front of the packet, so the format for chosen wagons is still written out by hand.

The full-line test keeps its size check and its check of the tail, and gains the comparison with the whole packet. For `kTalkMessageChars` letters to slots 1 and 3 the expected packet is 4 bytes of date, 1 of kind, 2 of length, 31 of text, 1 of count and 2 of slots. That makes 41 bytes, the same as the 4 plus 37 the test already expects, so the two checks support each other.

Two more tests cover behaviour around the recipients. A message to everyone from slot 2 of a train of four must carry the same form as any other message to everyone, with no slots, because the sender's position has no place in it. Two lines sent in a row from one say panel must both go to the chosen slots 0 and 3. That catches recipients that are lost or changed once the first line has gone. After each line I also assert that the say panel is still open.

Finally, the test for choosing nobody checks today that the choice panel is there and the say panel is not. It does not look at the packets. Going back to the choice should mean that no message has left, so I add that check on `kPacketNews`. None of this needs a change to the program, because the new expectations follow from the documented meaning of `gTalkTo` and from the packet form the existing checks already describe.

@@ -31,6 +31,7 @@
     void TearDown() override
     {
         gTalkTurn = 1;
+        gMySlot = 0;
         LandmarkTest::TearDown();
     }
 
@@ -53,10 +54,13 @@
         ASSERT_TRUE(item);
         click(item->r.left + 3, item->r.top + 3);
     }
-    // A three-wagon train that talks between its wagons, at the recipients panel.
-    void toRecipients(Int wagons = 3)
+    // A train that talks between its wagons, at the recipients panel: three wagons with the player
+    // in the first, unless told otherwise. train() puts the player in slot 0, so the slot is set
+    // after it.
+    void toRecipients(Int wagons = 3, Int mySlot = 0)
     {
         train(wagons);
+        gMySlot = mySlot;
         gState->opt248 = 1;
         TalkButton();
         pump();
@@ -64,12 +68,37 @@
         pressItem(TalkChoicePanel, 1);
         ASSERT_TRUE(FindPanel(TalkToPanel));
     }
-    static void selectRows(std::initializer_list<Int> rows)
+    static void selectRows(const std::vector<Int>& rows)
     {
         // Rows may already be selected, so all are cleared before the wanted ones are set. An
         // empty list therefore means nobody.
         for (Int r = 0; r < gTalkCount; ++r) LSetSelect(false, Cell{r, 0}, gTalkList);
         for (Int r : rows) LSetSelect(true, Cell{r, 0}, gTalkList);
+    }
+    // The whole news packet of a line to the given slots, or to everyone when there are none.
+    static Bytes newsOf(const std::string& line, const std::vector<Int>& slots)
+    {
+        // The date train() sets comes first: 1848 as two bytes, then the month and the day.
+        Bytes packet{0x07, 0x38, 6, 1};
+        packet.push_back(slots.empty() ? 119 : 118);
+        packet.push_back(static_cast<std::uint8_t>(line.size() >> 8));
+        packet.push_back(static_cast<std::uint8_t>(line.size() & 0xFF));
+        const Bytes m = text(line);
+        packet.insert(packet.end(), m.begin(), m.end());
+        if (!slots.empty()) {
+            packet.push_back(static_cast<std::uint8_t>(slots.size()));
+            for (Int slot : slots) packet.push_back(static_cast<std::uint8_t>(slot));
+        }
+        return packet;
+    }
+    // Sends a line from the open say panel and checks that it leaves as one packet to those slots.
+    static void sendAndExpect(const std::string& line, const std::vector<Int>& slots)
+    {
+        typeMessage(line);
+        pressItem(SayPanel, 1);
+        const std::vector<Bytes> news = take(kPacketNews);
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0], newsOf(line, slots));
     }
     static void typeMessage(const std::string& m)
     {
@@ -212,7 +241,8 @@
     ASSERT_EQ(news.size(), 1u);
     // A message to chosen wagons has 118 in place of 119 and ends with a count and the wagons'
     // slots. The list leaves out the player's own wagon, so row 1 is slot 2.
-    EXPECT_EQ(Bytes(news[0].begin() + 4, news[0].end()), (Bytes{118, 0, 5, 'H', 'e', 'l', 'l', 'o', 1, 2}));
+    // Written out byte by byte, date included, so that newsOf is not the only word on the format.
+    EXPECT_EQ(news[0], (Bytes{0x07, 0x38, 6, 1, 118, 0, 5, 'H', 'e', 'l', 'l', 'o', 1, 2}));
 }
 
 TEST_F(TalkTest, AFullLineToTwoOfThreeOthersIsThirtySevenBytes)
@@ -230,6 +260,84 @@
     // slots. The first four bytes are counted apart.
     EXPECT_EQ(news[0].size(), 4u + 37u);
     EXPECT_EQ(Bytes(news[0].end() - 3, news[0].end()), (Bytes{2, 1, 3}));
+    EXPECT_EQ(news[0], newsOf(std::string(kTalkMessageChars, 'x'), {1, 3}));
+}
+
+// Rows chosen by a player in some slot of a train, and the slots they stand for. Some rows are always
+// left out, since a message to all the others has a form of its own.
+struct Choice {
+    Int wagons, mySlot;
+    std::vector<Int> rows, slots;
+};
+
+std::string choiceName(const testing::TestParamInfo<Choice>& info)
+{
+    std::string name = "Of" + std::to_string(info.param.wagons) + "FromSlot" + std::to_string(info.param.mySlot) + "Rows";
+    for (Int r : info.param.rows) name += std::to_string(r);
+    return name;
+}
+
+class TalkRecipientsTest : public TalkTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(TalkRecipientsTest, TheLineGoesToTheSlotsOfTheChosenRows)
+{
+    const Choice& c = GetParam();
+    toRecipients(c.wagons, c.mySlot);
+    ASSERT_TRUE(FindPanel(TalkToPanel));
+    EXPECT_EQ(gTalkCount, c.wagons - 1);
+    selectRows(c.rows);
+    PressButton(gKeyPanel, gReturnItem);
+    pump();
+    ASSERT_TRUE(FindPanel(SayPanel));
+    ASSERT_EQ(gTalkToCount, static_cast<Int>(c.slots.size()));
+    for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(gTalkTo[i], c.slots[i]);
+    if (c.slots.size() == 1) {
+        // The wagons are named after their slots, A for slot 0.
+        EXPECT_EQ(param(0), " to ");
+        EXPECT_EQ(param(1), std::string("Wagon ") + static_cast<char>('A' + c.slots[0]));
+    }
+    sendAndExpect("Hold at the river", c.slots);
+}
+
+// Rows before the player's own slot are their slots; rows from it on are one slot further.
+INSTANTIATE_TEST_SUITE_P(EverySlot, TalkRecipientsTest,
+                         testing::Values(Choice{3, 0, {0}, {1}},
+                                         Choice{3, 1, {0}, {0}},
+                                         Choice{3, 1, {1}, {2}},
+                                         Choice{3, 2, {0}, {0}},
+                                         Choice{3, 2, {1}, {1}},
+                                         Choice{4, 0, {0, 1}, {1, 2}},
+                                         Choice{4, 1, {0, 2}, {0, 3}},
+                                         Choice{4, 2, {1, 2}, {1, 3}},
+                                         Choice{4, 3, {0, 1}, {0, 1}},
+                                         Choice{4, 3, {2}, {2}}),
+                         choiceName);
+
+TEST_F(TalkTest, AMessageToEveryoneNamesNoSlotsFromTheMiddleOfTheTrain)
+{
+    toRecipients(4, 2);
+    pressItem(TalkToPanel, 5);
+    PressButton(gKeyPanel, gReturnItem);
+    pump();
+    ASSERT_TRUE(FindPanel(SayPanel));
+    EXPECT_EQ(gTalkToCount, 1);
+    EXPECT_EQ(gTalkTo[0], kTalkEveryone);
+    sendAndExpect("Ford at dawn", {});
+}
+
+TEST_F(TalkTest, LinesSentOneAfterAnotherKeepTheirRecipients)
+{
+    toRecipients(4, 1);
+    selectRows({0, 2});
+    PressButton(gKeyPanel, gReturnItem);
+    pump();
+    ASSERT_TRUE(FindPanel(SayPanel));
+    for (const char* line : {"Ford at dawn", "Rest on the far bank"}) {
+        SCOPED_TRACE(line);
+        sendAndExpect(line, {0, 3});
+        // The panel stays for the next line.
+        ASSERT_TRUE(FindPanel(SayPanel));
+    }
 }
 
 TEST_F(TalkTest, ChoosingNobodyGoesBackToTheChoice)
@@ -240,6 +348,7 @@
     pump();
     EXPECT_TRUE(FindPanel(TalkChoicePanel));
     EXPECT_FALSE(FindPanel(SayPanel));
+    EXPECT_TRUE(take(kPacketNews).empty());
 }
 
 } // namespace
